Two string built-in tests can leave process-wide state changed for the tests that run after them. The case-mapping test switches the locale to "C" and never switches it back. The no-argument test leaves error-capture mode on if a built-in throws during the captured call. Both should hand back the state they found, even on an exception, so that one test cannot distort the results of another.

Both tests change something that belongs to the whole process. `CaseMappingIgnoresTheProcessLocale` calls `std::setlocale(LC_ALL, "C")` and ends without putting the former locale back. `NoArgumentsReadNothingPastTheArray` sets `g_ErrorCaptureMode` to true, runs `Call(fn, {})` and then assigns false on the next line. That assignment runs only if the call returns. The comment there already says that a flag left on would change how errors are reported in later tests, but the code guards against this only on the normal path.

An exception out of `Call` is not far-fetched. Outside capture mode a runtime error is thrown as `QBQVLException`, so a built-in or handler that wrongly throws in capture mode is a regression this test could meet. GoogleTest by default catches an exception that escapes a test body and goes on to the next test. Later tests that expect an error to be thrown would then probably fail too, and hide the one real failure.

I tie each restore to a destructor, because that covers the normal end and an exception alike. `CurrentBuiltinScope` in `value/Error.h` does the same for the built-in name. A try/catch around the call would need the reset written twice, and resetting in the fixture would spread the concern to tests that touch neither setting. Each scope type is needed by one test only, so I keep it local to that test. For the locale I copy the name into a `std::string` before switching, since the buffer that `setlocale` returns may be overwritten by a later call.

The raised flag needs care. The scope clears `g_ErrorRaised` when it ends, so the test has to read the flag into a local while the scope is still open, and `EXPECT_TRUE` then checks that local. The scope also clears the flag on entry, so each round still starts clean and an error from the previous built-in cannot satisfy the check. With the clearing on exit, the separate reset after the loop is no longer needed. The result `r` is declared before the inner block, because the kind checks use it after capture mode is off; assigning to it is safe, as `Val` has a copy assignment that follows the value rules.

Suppose the process runs under "de_DE.UTF-8". Today the locale is "C" after the case-mapping test; with the scope it is "de_DE.UTF-8" again. If the process is already in "C", nothing differs. Now suppose `string_format` throws in the capture loop. Today `g_ErrorCaptureMode` stays true for the following tests; with the scope it returns to its earlier value, normally false, and `g_ErrorRaised` is false. When nothing throws, the checks see the same values as before: a raised flag of true, a string from the two string built-ins and undefined from `array_insert`. These existing checks pin down the normal path, so I add no separate test for the scopes.

@@ -161,7 +161,14 @@
 TEST_F(StringBuiltins, CaseMappingIgnoresTheProcessLocale) {
     // Under "C" the C library's toupper and tolower change ASCII letters only, so the accented and
     // Greek texts below would come back unchanged if the mapping went through them.
-    std::setlocale(LC_ALL, "C");
+    // The locale is the whole process's, so the one in force before comes back when the test ends,
+    // also when a call below throws.
+    struct LocaleScope {
+        const std::string prev = std::setlocale(LC_ALL, nullptr);
+        LocaleScope() { std::setlocale(LC_ALL, "C"); }
+        ~LocaleScope() { std::setlocale(LC_ALL, prev.c_str()); }
+    };
+    const LocaleScope locale;
     EXPECT_EQ(Call("string_upper", {"abc1"}).Text(), "ABC1");
     // The literal is split because a hex escape takes in every hex digit that follows: "\x84B"
     // would be read as one escape.
@@ -230,16 +237,35 @@
 TEST_F(StringBuiltins, NoArgumentsReadNothingPastTheArray) {
     for (const char* fn : {"string_format", "string_hash_to_newline"})
         EXPECT_NE(CallError(fn, {}).find(std::string(fn) + " argument 1"), std::string::npos) << fn;
+    // Error-capture mode for the lifetime of the scope. Both flags are global, so they are set back
+    // also when the built-in throws; left on, the mode would change how errors are reported in
+    // later tests.
+    class CaptureScope {
+    public:
+        CaptureScope() : m_prevMode(g_ErrorCaptureMode) {
+            g_ErrorCaptureMode = true;
+            // Cleared in each round, so that an error raised by the previous built-in cannot
+            // satisfy the check below.
+            g_ErrorRaised = false;
+        }
+        ~CaptureScope() {
+            g_ErrorCaptureMode = m_prevMode;
+            g_ErrorRaised = false;
+        }
+
+    private:
+        const bool m_prevMode;
+    };
     for (const char* fn : {"string_format", "string_hash_to_newline", "array_insert"}) {
-        // The flag is global, so it is set around this one call only; left on, it would change how
-        // errors are reported in later tests.
-        g_ErrorCaptureMode = true;
-        // Cleared in each round, so that an error raised by the previous built-in cannot satisfy
-        // the check below.
-        g_ErrorRaised = false;
-        const Val r = Call(fn, {});
-        g_ErrorCaptureMode = false;
-        EXPECT_TRUE(g_ErrorRaised) << fn;
+        Val r;
+        bool raised = false;
+        {
+            // Around this one call only; the raised flag is read before the scope clears it.
+            const CaptureScope capture;
+            r = Call(fn, {});
+            raised = g_ErrorRaised;
+        }
+        EXPECT_TRUE(raised) << fn;
         // The string built-ins still hand back a string after the report, while array_insert
         // leaves its result undefined.
         if (std::string(fn) == "array_insert")
@@ -247,7 +273,6 @@
         else
             EXPECT_EQ(r.Kind(), VALUE_STRING) << fn;
     }
-    g_ErrorRaised = false;
 }
 
 TEST_F(StringBuiltins, WrongArgumentKindIsReported) {
